Looking an object up by a "/"-separated path gives up too early when siblings share a name. Below a root, only the first live child with a matching name is followed, so "Root/A/B" is reported missing when B sits under the second "A". Likewise, `Find("Root/A")` misses an active "A" behind an inactive one.

`Find` and `FindChild` should locate a matching object through any same-named sibling, trying them in list order. `Find` must still return active objects only, and finish with an earlier root before trying a later one, even where a later root wins today.

Nothing in the scene tree forces siblings to have distinct names, so a "/"-separated path can match more than one object. The present path lookup in `Find` only half accepts this. Its outer loop tries every root whose name equals `parts[0]`, but the inner loop takes the first live child with the right name, assigns it to `next` and breaks. If that child turns out to be a dead end, the lookup never goes back to the next sibling. The comment above the loop says as much, with `Root/A/B` as its own example.

`FindChild` has the same weakness with less excuse, because it has no alternative roots to fall back on. It picks the first live child for each part and returns null as soon as one level has no match. Scene loading resolves the remainder of a path with `root->FindChild(rest)`, so an object behind a same-named sibling can't be reached that way either. To the caller, the null looks exactly like a mistyped path.

Take a root `Root` with two live children both called `A`, where the first is empty and the second holds an active `B`. For `Find("Root/A/B")`, `SplitPath` gives three parts. At index 1 the inner loop settles on the first `A`. At index 2 that object's `children_` is empty, so `next` stays null, `o` becomes null, and with no other root called `Root` the result is null. `FindChild("A/B")` called on `Root` fails in the same way.

The activity test makes a second case, which I find more surprising. Suppose the first `A` is inactive and the second is active. `Find("Root/A")` stops at the first one, then the final check on `o->activeInHierarchy_` rejects it, and the search moves on to the next root. The function is declared as finding an active object, and there is one at exactly that path, yet the caller gets null. Two interchangeable panels with one switched off would be an ordinary way to run into this.

Both problems come from committing to a child before knowing whether the rest of the path works below it. The cure is to backtrack: for each child that fits the current part, try the remaining path beneath it, and go on to the next sibling when that fails. The file already has this shape in `FindByName`, which recurses over a list of shared pointers and returns the first hit. I follow that pattern with a helper called `FindByPath`, so both public functions share one walk instead of keeping two nearly identical loops.

A smaller repair would be to make the inner loops prefer a child that has a matching grandchild. That only moves the problem down one level, since a four-part path could still fail at the last step. Collecting all candidates level by level in a vector would be complete, but it allocates for every lookup, and it makes it harder to see that the first match in list order wins. Recursion gives that order directly.

With recursion, each level needs only its own part and the text that remains, so a vector of parts no longer earns its place. `TakePathPart` removes the first part from a `std::string_view` and also drops the slashes on either side of it. The trailing slashes matter: after the last part the remaining view must be empty, because that is how `FindByPath` knows it has reached the target. For `/Root//Child/`, the first call returns `Root` and leaves `Child/`, and the second returns `Child` and leaves nothing. Those are the same two parts that `SplitPath` produces.

An empty path and a path of slashes only still have to give null. In both cases `TakePathPart` returns an empty part, and `FindByPath` returns null before looking at any object. This check must come before the loop. Otherwise an object with an empty name would match an empty part, which `SplitPath` never produces. It also means `FindChild` keeps returning null for such a path instead of the object it was called on, without needing the comparison with `this`.

Activity needs some care. It would be tempting to skip inactive objects at every level, as `FindByName` does, but the present path lookup reads `activeInHierarchy_` only on the object at the end of the path. The two rules agree whenever the cached flags are settled. They could differ while a branch is being switched, if a callback looks something up after an ancestor's flag has changed and before its descendants' flags have. I test only the target, so a lookup in that moment isn't turned into a miss by this work. The price is that `Find` may walk through an inactive branch where no target qualifies.

In the first example, `Find` now takes `Root` and leaves `A/B`, then takes `A` and leaves `B`. The first `A` has no children, so the nested call returns null and the loop goes on to the second `A`. There the part is `B`, the remaining path is empty, the object is active, and it is returned. In the second example the first `A` is the target but inactive, so `continue` moves on to the second `A`, which is returned. `FindChild("A")` on the same `Root` still gives the first, inactive `A`, because it passes false for `activeOnly`.

For `FindChild`, any path that resolves today keeps its result. The first live child at each level is also the first branch that the recursion enters, so a match there is found before any alternative. `Find` has one case where a non-null result changes. If an earlier root holds the target behind its second `A` and a later root of the same name holds it behind its first, the later root wins at present, and the earlier one wins afterwards. I think that is right, because roots are meant to be tried in order, but it is a visible difference and it belongs in the task.

Backtracking sounds as if it could become expensive, but here it can't. The objects form a tree and each one sits at a fixed depth, so a single lookup compares each object with at most one part and visits it at most once. With unique names, the walk enters the same branch as today, then compares the remaining siblings only when the lookup fails. The recursion goes no deeper than the number of parts in the path. Destroyed objects are skipped at every level, as they are in both present loops.

`GetPath` deserves a word too, because it invites the assumption that its text leads back to the same object. With duplicate names it doesn't: `Find` on such a path gives the first active match, which may be a sibling's descendant. Nothing in its output should change, since animation warnings print it, but a short comment there will spare the next reader a wrong guess. The description at the top of the source should also mention the new search rule.

A test should build `Root` with two children `A`, put `B` under the second, and expect both `Find("Root/A/B")` and `FindChild("A/B")` to return that `B`. A second test should deactivate the first `A` and check that `Find("Root/A")` gives the second while `FindChild("A")` gives the first. I'd add the two-root case to pin the order, a destroyed first `A` to confirm it is skipped, and `/`, the empty string and `/Root//A/` for the slash handling. If `A` and its twin are both inactive, `Find` must still return null.

@@ -3,7 +3,9 @@
  * up, and roots sit in the engine's own list. Moving or toggling an object recomputes its cached
  * activeInHierarchy_ flag; a change is passed down the tree, calling the engine's Awaken or Leave
  * for the behaviours met. World transforms are not cached but multiplied up the parent chain on
- * each call. Destroyed objects can still sit in the lists, so searches by name skip them.
+ * each call. Destroyed objects can still sit in the lists, so searches by name skip them. Siblings
+ * may share a name, so a search by path tries every branch that fits, in list order, before it
+ * gives up.
  */
 #include "engine/scene/scene_object.h"
 
@@ -17,18 +19,20 @@
 
 namespace {
 
-// Empty parts are dropped, so "/Root//Child/" gives "Root" and "Child". The parts are views into
-// `path` and must not outlive its text.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return parts;
+void SkipSlashes(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Takes the first part off the front of `path` and returns it; the result is empty when no part is
+// left. Empty parts are dropped, so "/Root//Child/" gives "Root" and then "Child". The slashes
+// after the part go too, which leaves `path` empty exactly when the part was the last one. The part
+// is a view into the text of `path` and must not outlive it.
+std::string_view TakePathPart(std::string_view& path) {
+  SkipSlashes(path);
+  std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  SkipSlashes(path);
+  return part;
 }
 
 // An inactive object ends the search of its whole branch, since nothing below it can be active in
@@ -38,6 +42,28 @@
     if (o->IsDestroyed() || !o->IsActiveInHierarchy()) continue;
     if (o->GetName() == name) return o.get();
     if (SceneObject* found = FindByName(o->Children(), name)) return found;
+  }
+  return nullptr;
+}
+
+// The first object, depth first, that `path` leads to from the objects in `list`. Siblings may
+// share a name: when the rest of the path is not found below one of them, the next one is tried.
+// An object is compared with at most one part, the one for its depth, so a search visits each
+// object at most once.
+SceneObject* FindByPath(const std::vector<std::shared_ptr<SceneObject>>& list, std::string_view path,
+                        bool activeOnly) {
+  const std::string_view part = TakePathPart(path);
+  // Checked before the loop, so that an object with an empty name does not match an empty path.
+  if (part.empty()) return nullptr;
+  for (const auto& o : list) {
+    if (o->IsDestroyed() || o->GetName() != part) continue;
+    if (path.empty()) {
+      // Only the target's own flag is read. Its ancestors' flags can be ahead of it while a change
+      // of activity is still being passed down the tree.
+      if (activeOnly && !o->IsActiveInHierarchy()) continue;
+      return o.get();
+    }
+    if (SceneObject* found = FindByPath(o->Children(), path, activeOnly)) return found;
   }
   return nullptr;
 }
@@ -84,27 +110,10 @@
   Engine* e = Engine::TryCurrent();
   if (!e || nameOrPath.empty()) return nullptr;
   if (nameOrPath.find('/') == std::string_view::npos) return FindByName(e->roots_, nameOrPath);
-  auto parts = SplitPath(nameOrPath);
-  if (parts.empty()) return nullptr;
-  // Roots sharing a name are tried in turn, but below a root only the first live child of each
-  // name is followed. If Root has two children "A" and only the second holds "B", "Root/A/B" is
-  // not found.
-  for (const auto& root : e->roots_) {
-    if (root->IsDestroyed() || root->GetName() != parts[0]) continue;
-    SceneObject* o = root.get();
-    for (size_t i = 1; o && i < parts.size(); ++i) {
-      SceneObject* next = nullptr;
-      for (const auto& c : o->children_) {
-        if (!c->IsDestroyed() && c->GetName() == parts[i]) {
-          next = c.get();
-          break;
-        }
-      }
-      o = next;
-    }
-    if (o && o->activeInHierarchy_) return o;
-  }
-  return nullptr;
+  // Roots and children sharing a name are tried in turn. If Root has two children "A" and only the
+  // second holds "B", "Root/A/B" finds that "B"; if the first "A" is inactive, "Root/A" finds the
+  // second. A root is searched completely before a later root of the same name.
+  return FindByPath(e->roots_, nameOrPath, /*activeOnly=*/true);
 }
 
 // ---------------------------------------------------------------- hierarchy
@@ -167,24 +176,15 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Unlike Find, inactive objects match. An empty path, or one of slashes only, gives null rather
+// Unlike Find, inactive objects match, so of several children with the same name and path the
+// first live one is given, active or not. An empty path, or one of slashes only, gives null rather
 // than this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* o = this;
-  for (std::string_view part : SplitPath(path)) {
-    const SceneObject* next = nullptr;
-    for (const auto& c : o->children_) {
-      if (!c->IsDestroyed() && c->GetName() == part) {
-        next = c.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    o = next;
-  }
-  return o == this ? nullptr : const_cast<SceneObject*>(o);
-}
-
+  return FindByPath(children_, path, /*activeOnly=*/false);
+}
+
+// The path need not be unique: where siblings share a name, Find gives the first active object
+// that fits it, which may be another one than this.
 std::string SceneObject::GetPath() const {
   std::string path = GetName();
   for (const SceneObject* p = parent_; p; p = p->parent_) path = p->GetName() + "/" + path;
